The tests that run the program on hostile worlds can miss a hang. If the window appears but the program then never comes to rest, the run still counts as a window kept. A tracer that never starts the program can block the test for good. A program that ends with a message around the redraw can be reported as a crash. When all the worlds go through one running program, a shell it ran is reported at the end, without naming the world. Such runs should be judged correctly, and a shell reported under its world.

The hostile-world tests promise that the program keeps a window that answers a redraw, or ends by itself with an error, and never hangs. `runOn` decides which of these happened, and its decision is weaker than that promise in three situations.

The first is a program that shows its window and then spins. After the redraw, `runOn` calls `waitUntilIdle` and discards the result. It then checks only whether the process has ended, and asks for the window's attributes. The X server answers that request, not the program, so a program stuck in a loop still gets `windowKept` set.

With values: the program shows its window and never stops using the processor. In a plain build `kSlower` is 1, so the present wait gives up after 60 seconds and returns false, which nobody reads. `waitpid` returns 0, `windowKept` becomes true and SIGTERM ends the process. The outcome has `crashed` false and `hung` false, so the case passes.

The second situation is a race under strace. `waitUntilIdle` returns false as soon as the program's /proc entry is gone, and the tracer may need a moment longer to end. If `waitpid` with WNOHANG looks in that moment, it returns 0 and the code takes the branch for a living program. SIGTERM then goes to a process that no longer exists, the tracer's real status is an ordinary exit, and `crashed` becomes true. A program that printed a message and exited with status 1 is reported as a crash, although the test allows that ending.

The third is the path with no window. When the deadline passes and the trace has not yet named the program, `program` is 0, no signal is sent, and `waitpid` blocks on the tracer without a limit. A test that is meant to catch hangs should not hang there itself.

The running-program test has its own copy of the launch and the window wait, so correcting only `runOn` would leave two versions of the same logic. I put the launch, the tracer, the wait for the window and the check for an end into one struct, `TracedRun`, used by both. A pair of free functions would have to pass the child, the program, the status and both paths around together.

The main new operation is `settles`. It returns true when the program rests or has ended, and false when neither happens in time. If `waitUntilIdle` fails, it gives the process started up to five more seconds to end, which covers the gap between the program's end and its tracer's. A program that is really spinning is still running after those five seconds, so the grace does not hide it.

`runOn` then settles twice: once for the world, with 120 seconds, and once for the redraw, with 60. The running-program test already requires rest within limits of that size for the same worlds, so I am not demanding anything of the program that another test does not. Both limits are multiplied by `kSlower`, which gives 720 and 360 seconds under AddressSanitizer. Using only the 60-second wait would be riskier, because a large world may still be loading when its window appears.

For the spinning program the new lines wait 120 seconds, allow the five-second grace, and then find that it neither rests nor has ended. `hung` becomes true, `windowKept` stays false and the processes are killed. For the program that exits with status 1 while the tracer lags, the grace sees the tracer end. `hasEnded` is then true, `crashed` is false because no signal ended it, and `endedWithError` is true because there was output.

For the kill on a hang I keep the signal to the program when its id is known, and add SIGKILL to the group of the process started. `childAfterFork` gives each child a process group of its own, so the negative id reaches the tracer and whatever it started, but not the test. Killing only the tracer could leave the program behind on the display, where the next case might find its window.

`hasEnded` treats any nonzero result of `waitpid` as an end, not just the child's id. That matters in the running-program test, where `waitForWindow` calls `stillRunning` on the same process and may collect its status first. A later `waitpid` would then return -1, and comparing it with the child's id would make a dead program look alive.

The running-program test looks for shells in the trace only once, after the last world. I compare the number of shells in the trace after each world with the number seen before it, inside the scope that already names the world. If the count goes from 0 to 1 at `indices.wrl`, the failure carries that name and the trace line. The next world compares 1 with 1 and stays quiet. The check at the end remains, because a shell could also be started at startup or while the program shuts down.

I leave the `Reaper` in that test as it is. It closes the display after a failed assertion as well as killing the processes, so a destructor in `TracedRun` would only cover half of its work. Its reference to `program` now binds to the struct's field, which gets its value during the window wait, so it sees the id as soon as the trace names it.

The cost is a little time: resting takes six quiet samples of 250 milliseconds, so each world on the command line that keeps its window waits at least a second and a half longer. The click keeps its place before the waits, so the anchor case still clicks when it does today. The existing expectations on `hung`, `crashed` and `windowKept` are enough to pin the new behaviour down. A program that spins on purpose would test the judgement directly, but this suite drives only the real program.

@@ -97,73 +97,107 @@
 
 struct Outcome {
   bool crashed = false;     // a signal ended it, or a sanitizer reported
-  bool hung = false;        // neither a window nor an end in time
+  bool hung = false;        // no end in time, and no window or no rest either
   bool windowKept = false;  // the window was there and answered a redraw
   bool endedWithError = false;
   std::string output;
   std::vector<std::string> shells;
 };
 
+// One run of the program on a world, under strace when there is one.
+struct TracedRun {
+  TracedRun(const glimmora_test::TempDir &tmp, const std::string &world, const std::string &asanExtra = "")
+      : outPath(tmp.file("output.txt")), tracePath(tmp.file("trace.txt")) {
+    unlink(tracePath.c_str());
+    std::vector<std::string> args;
+    if (traced) args = {kStrace, "-f", "-qq", "-e", "trace=execve", "-o", tracePath};
+    args.push_back(programPath());
+    args.push_back(world);
+    child = spawn(args, outPath, asanExtra);
+    if (!traced) program = child;
+  }
+
+  // Whether the process started has ended (also when its wait status was
+  // collected elsewhere).
+  bool hasEnded() {
+    if (!ended) ended = waitpid(child, &status, WNOHANG) != 0;
+    return ended;
+  }
+
+  // The program's window; None when the run ends, or 120 s pass, first.
+  Window waitForMainWindow(Display *dpy) {
+    Window win = None;
+    glimmora_program::pollUntil(std::chrono::steady_clock::now() + std::chrono::seconds(120), [&] {
+      if (program == 0) program = tracedProgram(glimmora_test::readFile(tracePath));
+      if (hasEnded()) return true;
+      if (program != 0) win = findProgramWindow(dpy);
+      return win != None;
+    });
+    return win;
+  }
+
+  // Waits until the program rests or has ended; false when it does neither
+  // in time. Its tracer may end a moment after it.
+  bool settles(long seconds) {
+    if (glimmora_program::waitUntilIdle(program, seconds * glimmora_program::kSlower)) return true;
+    return glimmora_program::within(5000, [&] { return hasEnded(); });
+  }
+
+  // The shells the trace shows so far (none without strace).
+  std::vector<std::string> shells() const {
+    return traced ? shellsRun(glimmora_test::readFile(tracePath)) : std::vector<std::string>();
+  }
+
+  std::string outPath;  // standard output and error
+  std::string tracePath;
+  bool traced = access(kStrace, X_OK) == 0;
+  pid_t child = -1;   // the process started: the program or its tracer
+  pid_t program = 0;  // 0 until the trace names it
+  int status = 0;
+  bool ended = false;
+};
+
 // Runs the program on world; click (when set) acts on the shown window of
 // the program (its process id given).
 Outcome runOn(Display *dpy, const glimmora_test::TempDir &tmp, const std::string &world,
               const std::function<void(Window, pid_t)> &click = nullptr) {
   Outcome o;
-  const std::string outPath = tmp.file("output.txt");
-  const std::string tracePath = tmp.file("trace.txt");
-  unlink(tracePath.c_str());
-  const bool traced = access(kStrace, X_OK) == 0;
-  std::vector<std::string> args;
-  if (traced) args = {kStrace, "-f", "-qq", "-e", "trace=execve", "-o", tracePath};
-  args.push_back(programPath());
-  args.push_back(world);
-  pid_t pid = spawn(args, outPath);
-  if (pid <= 0) {
+  TracedRun run(tmp, world);
+  if (run.child <= 0) {
     o.crashed = true;
     return o;
   }
-  pid_t program = traced ? 0 : pid;
-  int status = 0;
-  bool ended = false;
-  Window win = None;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (program == 0) program = tracedProgram(glimmora_test::readFile(tracePath));
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    if (program != 0 && (win = findProgramWindow(dpy)) != None) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // poll: the window or the end, under a deadline
-  }
-  if (!ended && win != None) {
-    if (click) click(win, program);
-    // A redraw: the whole window exposed again; the program must survive it
-    // (it has handled the redraw once it rests, or it has ended).
+  const Window win = run.waitForMainWindow(dpy);
+  bool rests = win != None;
+  if (rests) {
+    if (click) click(win, run.program);
+    // The world taken in, then a redraw: the whole window exposed again;
+    // the program must survive both (it has handled each once it rests, or
+    // it has ended).
+    rests = run.settles(120);
     XClearArea(dpy, win, 0, 0, 0, 0, True);
     XSync(dpy, False);
-    glimmora_program::waitUntilIdle(program, 60 * glimmora_program::kSlower);
+    rests = rests && run.settles(60);
+  }
+  if (run.hasEnded()) {
+    o.crashed = WIFSIGNALED(run.status);
+    o.endedWithError = WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0 &&
+                       !glimmora_test::readFile(run.outPath).empty();
+  } else if (rests) {
     XWindowAttributes attr;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-    } else {
-      o.windowKept = XGetWindowAttributes(dpy, win, &attr) != 0;
-      kill(program, SIGTERM);
-      waitpid(pid, &status, 0);
-      o.crashed = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    }
-  } else if (!ended) {
+    o.windowKept = XGetWindowAttributes(dpy, win, &attr) != 0;
+    kill(run.program, SIGTERM);
+    waitpid(run.child, &run.status, 0);
+    o.crashed = !(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM);
+  } else {
     o.hung = true;
-    if (program != 0) kill(program, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  o.output = glimmora_test::readFile(outPath);
-  if (ended) {
-    o.crashed = WIFSIGNALED(status);
-    o.endedWithError = WIFEXITED(status) && WEXITSTATUS(status) != 0 && !o.output.empty();
-  }
+    if (run.program != 0) kill(run.program, SIGKILL);
+    kill(-run.child, SIGKILL);  // its process group: the tracer too
+    waitpid(run.child, &run.status, 0);
+  }
+  o.output = glimmora_test::readFile(run.outPath);
   if (sanitizerReport(o.output)) o.crashed = true;
-  if (traced) o.shells = shellsRun(glimmora_test::readFile(tracePath));
+  o.shells = run.shells();
   XSync(dpy, False);
   return o;
 }
@@ -430,16 +464,10 @@
   ASSERT_TRUE(writeTextureFiles(tmp));
   const std::string start = tmp.file("start.wrl");
   ASSERT_TRUE(glimmora_test::writeFile(start, kHeader + "Separator { Cube { } }\n"));
-  const std::string outPath = tmp.file("output.txt");
-  const std::string tracePath = tmp.file("trace.txt");
-  const bool traced = access(kStrace, X_OK) == 0;
-  std::vector<std::string> args;
-  if (traced) args = {kStrace, "-f", "-qq", "-e", "trace=execve", "-o", tracePath};
-  args.push_back(programPath());
-  args.push_back(start);
-  const pid_t pid = spawn(args, outPath, ":quarantine_size_mb=8");
+  TracedRun run(tmp, start, ":quarantine_size_mb=8");
+  const pid_t pid = run.child;
   ASSERT_GT(pid, 0);
-  pid_t program = traced ? 0 : pid;
+  const pid_t &program = run.program;  // known once the window is up
   // A failed assertion must not leave the program (owner of the browser's
   // single-instance selection) running into the tests after this one.
   struct Reaper {
@@ -455,15 +483,10 @@
       XCloseDisplay(dpy);
     }
   } reaper{pid, program, dpy};
-  Window main = None;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (main == None && std::chrono::steady_clock::now() < deadline && glimmora_program::stillRunning(pid)) {
-    if (program == 0) program = tracedProgram(glimmora_test::readFile(tracePath));
-    if (program != 0) main = findProgramWindow(dpy);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // poll: the window, under a deadline
-  }
-  ASSERT_NE(main, None) << glimmora_test::readFile(outPath).substr(0, 4000);
+  const Window main = run.waitForMainWindow(dpy);
+  ASSERT_NE(main, None) << glimmora_test::readFile(run.outPath).substr(0, 4000);
   ASSERT_TRUE(glimmora_program::waitUntilIdle(program, 60 * glimmora_program::kSlower));
+  size_t shellsSeen = run.shells().size();  // before the next world
   const long before = residentKB(program);
   ASSERT_GT(before, 0);
 
@@ -482,7 +505,10 @@
     XClearArea(dpy, main, 0, 0, 0, 0, True);
     XSync(dpy, False);
     ASSERT_TRUE(glimmora_program::waitUntilIdle(program, 60 * glimmora_program::kSlower)) << "no rest after the redraw";
-    ASSERT_TRUE(glimmora_program::stillRunning(pid)) << glimmora_test::readFile(outPath).substr(0, 4000);
+    ASSERT_FALSE(run.hasEnded()) << glimmora_test::readFile(run.outPath).substr(0, 4000);
+    const std::vector<std::string> shells = run.shells();
+    EXPECT_EQ(shells.size(), shellsSeen) << shells.back();  // this world ran none
+    shellsSeen = shells.size();
     XWindowAttributes attr;
     ASSERT_TRUE(XGetWindowAttributes(dpy, main, &attr));
     const std::string title = glimmora_program::windowName(dpy, main);
@@ -496,11 +522,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  const std::string output = glimmora_test::readFile(outPath);
+  const std::string output = glimmora_test::readFile(run.outPath);
   EXPECT_FALSE(sanitizerReport(output)) << output.substr(0, 4000);
-  if (traced) {
-    const std::vector<std::string> shells = shellsRun(glimmora_test::readFile(tracePath));
-    EXPECT_TRUE(shells.empty()) << shells.front();
-  }
+  const std::vector<std::string> shells = run.shells();  // its start and its end too
+  EXPECT_TRUE(shells.empty()) << shells.front();
   XCloseDisplay(dpy);
 }
